The GigE Vision discovery benchmark times discoveries that run their whole wait and the event-loop stall during a finder search, but it never shows how quickly a discovery ends once it is asked to stop. A scan must wake on a stop request, because a search whose owner is gone should not linger. Report the median and largest delay from a stop request to the scan's return, with 8 cameras and a 1000 ms wait, for requests made early and late. Point out rounds that were not really stopped. If the cameras for the later measurements do not start, say so and exit with code 1. Keep the existing figures as they are.

The header comment promises two measurements. Part (a) is the time a discovery takes beyond its configured wait, and part (b) is the longest event-loop stall while a finder model searches 8 cameras. Neither of them involves ending a discovery early. Yet IInterface makes that a firm requirement: every wait of a scan must wake on the stop token and end the scan with false. A transport that only noticed the stop when its wait ran out would still look perfect in (a) and (b).

What I want is the interval between the stop request and the moment findCameras returns. findCameras blocks, so the request has to come from another thread than the one that scans. IInterface says that each scan runs on a thread of its own, so I put the scan on a std::jthread and let the main thread make the request. std::jthread hands its own stop token to the function it runs, so request_stop on the thread object is exactly the request the scan sees, and I need no separate stop source.

For the timing I take two std::chrono::steady_clock readings instead of sharing one QElapsedTimer. The main thread reads the clock just before request_stop, and the scanning thread reads it just after findCameras returns. The main thread looks at the second reading only after join, so there is no data race. A shared timer that the main thread starts and the scanning thread reads would race if a scan failed before the request was made. Taking the end time inside the scanning thread also keeps the cost of freeing the camera records and of joining out of the figure.

The number alone can mislead, so each round also checks what the scan said. If findCameras gives true, it did not report being stopped, and the round is named in the output. If it gives false but returned before the request, it failed by itself, its latency is negative, and the output says so too. I print these rounds and still count them, in the same spirit as part (a), which prints a line for a round that finds the wrong number of cameras and carries on.

Take a 1000 ms wait with the stop requested after 100 ms. Today the program has no output at all for that case. With the new part, a scan that wakes on the token gives whatever small delay the wake-up costs. A scan that ignored the token would run for about 1000 ms, so the latency would come out at about 900 ms, and if it then gave true, a line for that round would say that it did not report the stop. Either way the defect is obvious from the printed figures.

I request the stop after 10, 100 and 500 ms. The first is early enough that the scan may still be sending its broadcast or taking in answers, while the last probably falls into a quiet stretch of the wait when all the cameras have answered. Those are different points in the scan, and one of them could respond while another does not. All three lie well inside the 1000 ms wait, so a working scan should not reach its end before the request comes.

The new measurement needs the same summary as discoveryOverhead, which sorts its values and gives the middle one and the last. I move that into medianAndLargest and use it for both. The choice of median stays the same: for ten rounds the index is 10 / 2 = 5, so it is the sixth smallest value, and the largest is still the last after sorting. If the overheads were 1 to 10 ms, both the present lines and the new ones would give 6 and 10.

The other shared piece is the setup: setting KIVCAM_GIGE_DISCOVERY_MS and getting the transport named GigE from the catalogue. I put that into gigeWaiting, which takes the wait in milliseconds. discoveryOverhead then asks for its transport in one line, with the same variable, the same value and the same order of calls as before. The new function asks for StoppedWaitMs, a constant next to Rounds, because the heading printed for the new part needs the same number.

I considered measuring the stop within part (a), where the camera count varies. That would mix two kinds of figures in one section, or mean starting the cameras for each count a second time. The 8 cameras started for the finder search live until main returns, so a section after (b) can use them as they are. Eight cameras is also the more demanding case, since the scan has answers to handle when the stop arrives.

That reuse exposes a gap in the present lines. The pointer from startCameras for the 8 cameras is stored and never checked, and startCameras gives null when the peer does not start. Part (b) would then go on without cameras, and the new part would claim to measure 8 cameras with none there. So I check the pointer, print that the fake cameras do not start and return 1. This is the one change to existing behaviour, and it affects only a run whose figures would have been meaningless.

The includes grow by chrono, stop_token, thread and utility, the last because another function now returns std::pair. The header comment gains the third measurement, so that it still describes everything the program prints. The run gets longer by roughly the sum of the stop moments: ten rounds each at 10, 100 and 500 ms is a little over 6 seconds if stopping works. If the token were ignored, it would be about 30 seconds, which is still bearable for a program started by hand.

This is a benchmark and not a test, so I set no pass or fail limit on the new latency, and no measured figure yet suggests one. A test of the transport should pin down the contract itself: a scan stopped in the middle of its wait gives false and returns well before the wait would have ended. Whether such a test already exists still has to be checked. For this program, the thing to verify by hand is that the three new lines appear after the finder results and that no round is reported as unstopped.

@@ -6,7 +6,9 @@
 //  (a) how long a discovery takes beyond its configured wait, with 0, 1 and 8 cameras
 //      answering, for waits of 200 ms and 1000 ms (goal: under 10 ms beyond the wait);
 //  (b) the longest stall of the GUI event loop, measured with a 1 ms timer, while a camera
-//      finder model searches 8 cameras with a 1000 ms wait.
+//      finder model searches 8 cameras with a 1000 ms wait;
+//  (c) how long a discovery of 8 cameras with a 1000 ms wait runs on after it is asked to
+//      stop, for requests made 10, 100 and 500 ms after its start.
 // Not a test: run it by hand, e.g.  build/bin/bench_gigediscovery
 // It runs itself again under "unshare -rn" and sends nothing outside that namespace; where no
 // namespace can be made it says so and does nothing.
@@ -21,12 +23,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 10;
+constexpr int StoppedWaitMs = 1000; // the wait of the discoveries that are stopped early
 
 QStringList cameraSpecs(int count)
 {
@@ -36,12 +43,24 @@
     return specs;
 }
 
+// The GigE Vision transport, its discoveries set to wait waitMs for answers.
+kiv::TSharedPtr<kiv::cam::IInterface> gigeWaiting(int waitMs)
+{
+    qputenv("KIVCAM_GIGE_DISCOVERY_MS", QByteArray::number(waitMs));
+    return kiv::cam::interfaces()->interfaceByName("GigE");
+}
+
+// The median and the largest of times, which holds at least one.
+std::pair<double, double> medianAndLargest(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Milliseconds beyond the wait: the median and the largest of Rounds discoveries.
 std::pair<double, double> discoveryOverhead(int waitMs, int expected)
 {
-    qputenv("KIVCAM_GIGE_DISCOVERY_MS", QByteArray::number(waitMs));
-    const kiv::TSharedPtr<kiv::cam::IInterface> gige
-        = kiv::cam::interfaces()->interfaceByName("GigE");
+    const kiv::TSharedPtr<kiv::cam::IInterface> gige = gigeWaiting(waitMs);
     std::vector<double> beyond;
     for (int round = 0; round < Rounds; ++round) {
         kiv::TArray<kiv::cam::SCameraInfo> cameras;
@@ -53,8 +72,36 @@
             std::printf(
                 "    round %d found %d cameras, not %d\n", round, cameras.count(), expected);
     }
-    std::sort(beyond.begin(), beyond.end());
-    return {beyond[beyond.size() / 2], beyond.back()};
+    return medianAndLargest(std::move(beyond));
+}
+
+// Milliseconds from a stop request, made stopAfterMs after the start of a discovery, to the
+// discovery's return: the median and the largest of Rounds discoveries.
+std::pair<double, double> stopLatency(int stopAfterMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const kiv::TSharedPtr<kiv::cam::IInterface> gige = gigeWaiting(StoppedWaitMs);
+    std::vector<double> latencies;
+    for (int round = 0; round < Rounds; ++round) {
+        // Written by the scanning thread, read here once it is joined.
+        bool complete = false;
+        Clock::time_point returned;
+        std::jthread scan([&](std::stop_token stop) {
+            kiv::TArray<kiv::cam::SCameraInfo> cameras;
+            complete = gige->findCameras(cameras, stop);
+            returned = Clock::now();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+        const Clock::time_point asked = Clock::now();
+        scan.request_stop();
+        scan.join();
+        latencies.push_back(std::chrono::duration<double, std::milli>(returned - asked).count());
+        if (complete)
+            std::printf("    round %d did not report that it was stopped\n", round);
+        else if (returned < asked)
+            std::printf("    round %d failed before it was asked to stop\n", round);
+    }
+    return medianAndLargest(std::move(latencies));
 }
 
 } // namespace
@@ -84,7 +131,12 @@
         }
     }
 
+    // For (b) and (c).
     const auto cameras = gigetest::startCameras(cameraSpecs(8));
+    if (!cameras) {
+        std::printf("the fake cameras do not start\n");
+        return 1;
+    }
     qputenv("KIVCAM_GIGE_DISCOVERY_MS", "1000");
     kiv::cam::ui::CameraFinderModel model;
     QTimer ticker;
@@ -111,5 +163,14 @@
             which, double(search.nsecsElapsed()) / 1e9, model.cameras()->size(),
             double(longest) / 1e6);
     }
+
+    std::printf("(c) time from a stop request to the end of a discovery, 8 cameras, wait %d ms, "
+                "median and largest of %d rounds\n",
+        StoppedWaitMs, Rounds);
+    for (const int stopAfter : {10, 100, 500}) {
+        const auto [median, largest] = stopLatency(stopAfter);
+        std::printf("    stopped after %3d ms: %.2f ms median, %.2f ms largest\n", stopAfter,
+            median, largest);
+    }
     return 0;
 }
